In TagWriter, the rule for writing each attribute clause sits in the public operation of that kind. write() must therefore unpack a declared Clause into positional strings, and the operation then builds the same clause again just to log it. Nearly all those arguments are strings, so a swapped pair still compiles and gives a wrong tag. Each clause kind should have its writing rule in one place, stated by the clause's own field names, and declared clauses and hand-made calls should both go through it. Start texts, logged clauses and logged attributes must stay exactly as they are today.

Today every attribute operation does two jobs. It builds the clause struct of its kind and gives it to offer(), then it reads controls from the form and decides what to write. write(const Clause&) works in the opposite direction: its visitor receives a finished struct, takes it apart, and calls the operation. For a declared clause the program therefore goes from struct to loose arguments and back to an equal struct before anything is written.

The weakness is in the middle step. percent() takes control, label and box, repeat() takes group, spin, label and fixed, and all of these are std::string_view. The visitor passes k.control, k.label, k.box and so on by position. If someone swaps two of them, the compiler accepts it, and the error only shows up as a wrong control lookup or a wrong attribute. The struct already has names for these fields, and the call throws the names away.

It also spreads a kind over more places than it needs. The fields of clause::Sized are listed in the parameter list of sized(), in the struct it builds for offer(), and in the visitor's call. The actual rule, that an item number above 0 follows the sign's twin value, is stated with the loose parameters and not with the clause that frame/clause.h documents. A maintainer who wants to know what a declared Sized writes has to follow the visitor back to the operation first.

I want to turn the dependency around. The visitor in write(const Clause&) holds the rule for each kind and reads its fields by name, for example k.control and k.label. Each public operation only builds its clause and returns write() of it. write() offers the clause once and then visits it. Both ways in then meet before the log and before the form is read, so they cannot drift apart.

The obvious alternative is to keep the operations as they are and only tidy the visitor, but that leaves the unpacking and the rebuilding in place. Another is a set of free functions in an unnamed namespace, one per kind. Those could not reach note() or texts_, which are private and which the bare attribute needs. A struct local to write() has the same access as the member function itself, and the present code already uses one, so I keep that form and give it the form as a second member.

The order of events has to hold. Today each operation offers first and reads the form afterwards, so a clause that writes nothing is still logged, and a clause whose control lookup fails would already be in the log. Calling offer(c) before std::visit keeps that order for every kind. It also means no handler offers anything itself, so each clause is logged once.

There is one trap. If a handler called the public operation of its own kind, the operation would call write() again and the recursion would never end. The handlers therefore use only value(), named(), note() and texts_, none of which goes back through write(). This is worth a short comment at the visit, because the present visitor does exactly what the new one must not do.

Most rules carry over with only the names changed, but a few conditions deserve care. Choice and Sized write only for a selected item above 0, while Pick writes for item 0 too. TextWhen writes an empty text when its box is checked, and TextUnless compares exactly with blank. Number tests n > 0 for Sign::Positive, n < 0 for Sign::Negative and n != 0 otherwise. Repeat returns early for an item of 0 or less and takes the spin's value only when the item equals the item count minus 1.

Bare is the one kind that writes without going through value() or named(). It appends a blank and the caption straight to the start text and then calls note() with an empty value, so its byte range covers the blank as well as the name. In the handler I keep the start offset taken before the blank. I turn the condition into an early return, which leaves the unchecked case writing nothing.

Take a declared Percent with control EditW, label LabelW and box CheckBoxWP, where the text is "50", the box is checked and the caption is WIDTH. Today the visitor calls percent() with three strings, percent() builds a second Percent with the same fields for the log, and the value becomes "50%", which gives WIDTH="50%" in the start text. With the new arrangement write() logs the declared clause itself and the handler computes the same "50%". With the box unchecked both give "50", and with an empty text both log the clause and write nothing.

Take also a Repeat whose group has 4 items. With item 3 selected, both versions write the number of the spin. With item 1 selected they write the twin's value, or the caption of the label in fixed when that field is not empty. With item 0 nothing is written, yet the clause is in the log. The nested conditional still yields a std::string that lives until value() returns, so the string_view parameter never refers to a dead temporary.

Own is special because it writes nothing: the builder produces those attributes by hand. Its handler is therefore empty, and reads() moves its argument into a Clause that write() offers. The handler cannot be left out, because std::visit needs a callable for every alternative. That is useful, since a new kind added to the variant will not compile until somebody gives it a rule.

The cost is small. offer() takes its Clause by value, so a hand-made call now copies its clause once where it used to move a temporary, and this happens without a log too. A declared clause is copied once instead of being rebuilt from views, which is about the same work. These are a few short strings per attribute, and I prefer that to a second path that skips the log step. The public signatures stay as they are, so the dialogs that chain always(), text() and fixed() do not change.

A test should run each kind twice, once through its operation and once through write() with an equal clause, and compare the start text, the logged clauses and the logged attributes with their byte ranges. It should include the cases that write nothing, since those are the ones where a missing or doubled offer would show. The existing expectations for percent, choice and prefixed should hold unchanged. The comment at the top of the file also has to change, because it says that write() sends a clause to the operation of its kind.

@@ -1,9 +1,9 @@
 /*
  * Builds a tag's start and end texts by appending to texts_, one chained call per step. Each
- * attribute operation first offers its clause to the log, whether or not it writes. It then reads
- * its controls from the form and writes through value() or named(), where note() records the name,
- * value and byte range. write() sends a declared Clause to the operation of its kind with
- * std::visit, so declared and hand-made calls write and log alike. Without a log in the context,
+ * attribute operation only builds the clause of its kind and hands it to write(), where declared
+ * clauses arrive too, so both write and log alike. write() first offers the clause to the log,
+ * whether or not it writes. The rule of its kind then reads the controls from the form and writes,
+ * and note() records the name, value and byte range. Without a log in the context,
  * offer, note and close record nothing. done() moves the texts out, so it is the last call.
  */
 #include "frame/tagwriter.h"
@@ -40,136 +40,137 @@
 
 // The name is written and logged as spelled, never looked up as a label.
 TagWriter& TagWriter::fixed(std::string_view name, std::string_view v) {
-    offer(clause::Fixed{std::string(name), std::string(v)});
-    return named(name, v);
+    return write(clause::Fixed{std::string(name), std::string(v)});
 }
 
 TagWriter& TagWriter::text(std::string_view control, std::string_view label) {
-    offer(clause::Text{std::string(control), std::string(label)});
-    // An empty text writes nothing, but the clause is still offered.
-    if (const std::string& t = f_.text(control); !t.empty()) value(label, t);
-    return *this;
+    return write(clause::Text{std::string(control), std::string(label)});
 }
 
 TagWriter& TagWriter::always(std::string_view control, std::string_view label) {
-    offer(clause::Always{std::string(control), std::string(label)});
-    return value(label, f_.text(control));
+    return write(clause::Always{std::string(control), std::string(label)});
 }
 
 TagWriter& TagWriter::percent(std::string_view control, std::string_view label, std::string_view box) {
-    offer(clause::Percent{std::string(control), std::string(label), std::string(box)});
-    // Text "50" with the box checked gives "50%", unchecked gives "50"; empty text writes nothing
-    // whatever the box.
-    if (const std::string& t = f_.text(control); !t.empty()) value(label, f_.checked(box) ? t + "%" : t);
-    return *this;
+    return write(clause::Percent{std::string(control), std::string(label), std::string(box)});
 }
 
 TagWriter& TagWriter::bare(std::string_view box, std::string_view label) {
-    offer(clause::Bare{std::string(box), std::string(label)});
-    if (f_.checked(box)) {
+    return write(clause::Bare{std::string(box), std::string(label)});
+}
+
+TagWriter& TagWriter::choice(std::string_view list, std::string_view label) {
+    return write(clause::Choice{std::string(list), std::string(label)});
+}
+
+TagWriter& TagWriter::pick(std::string_view list, std::string_view label) {
+    return write(clause::Pick{std::string(list), std::string(label)});
+}
+
+TagWriter& TagWriter::named_text(std::string_view list, std::string_view control) {
+    return write(clause::NamedText{std::string(list), std::string(control)});
+}
+
+TagWriter& TagWriter::sized(std::string_view list, std::string_view sign, std::string_view label) {
+    return write(clause::Sized{std::string(list), std::string(sign), std::string(label)});
+}
+
+// Logged as a Number clause with Sign::Positive, not as a clause of its own.
+TagWriter& TagWriter::count(std::string_view spin, std::string_view label) { return number(spin, label, Sign::Positive); }
+
+TagWriter& TagWriter::number(std::string_view spin, std::string_view label, Sign when) {
+    return write(clause::Number{std::string(spin), std::string(label), when});
+}
+
+TagWriter& TagWriter::text_when(std::string_view box, std::string_view control, std::string_view label) {
+    return write(clause::TextWhen{std::string(box), std::string(control), std::string(label)});
+}
+
+TagWriter& TagWriter::text_unless(std::string_view control, std::string_view label, std::string_view blank) {
+    return write(clause::TextUnless{std::string(control), std::string(label), std::string(blank)});
+}
+
+TagWriter& TagWriter::repeat(std::string_view group, std::string_view spin, std::string_view label,
+                             std::string_view fixed) {
+    return write(clause::Repeat{std::string(group), std::string(spin), std::string(label), std::string(fixed)});
+}
+
+TagWriter& TagWriter::reads(clause::Own own) {
+    return write(std::move(own));
+}
+
+TagWriter& TagWriter::write(const Clause& c) {
+    // The rule of each kind. The operations above come here, so a rule must not call them back.
+    struct Writes {
+        TagWriter& t;
+        const Form& f;
+        void operator()(const clause::Text& k) {
+            if (const std::string& s = f.text(k.control); !s.empty()) t.value(k.label, s);
+        }
+        void operator()(const clause::Always& k) { t.value(k.label, f.text(k.control)); }
+        // Text "50" with the box checked gives "50%", unchecked gives "50"; empty text writes
+        // nothing whatever the box.
+        void operator()(const clause::Percent& k) {
+            if (const std::string& s = f.text(k.control); !s.empty()) t.value(k.label, f.checked(k.box) ? s + "%" : s);
+        }
         // A bare attribute skips attr(): a blank and the caption alone, noted with an empty value,
         // so its range covers " NAME".
-        const size_t from = texts_.start.size();
-        texts_.start += ' ';
-        texts_.start += f_.label(label);
-        note(f_.label(label), {}, from);
-    }
-    return *this;
-}
-
-TagWriter& TagWriter::choice(std::string_view list, std::string_view label) {
-    offer(clause::Choice{std::string(list), std::string(label)});
-    // Only items above 0 write; item 0 and any negative selection write nothing.
-    if (f_.selected(list) > 0) value(label, f_.twin_value(list));
-    return *this;
-}
-
-TagWriter& TagWriter::pick(std::string_view list, std::string_view label) {
-    offer(clause::Pick{std::string(list), std::string(label)});
-    // Unlike choice(), item 0 writes its twin's value too.
-    return value(label, f_.twin_value(list));
-}
-
-TagWriter& TagWriter::named_text(std::string_view list, std::string_view control) {
-    offer(clause::NamedText{std::string(list), std::string(control)});
-    // The attribute's name comes from the list's twin, so it goes to named() as it is, not through
-    // a label.
-    return named(f_.twin_value(list), f_.text(control));
-}
-
-TagWriter& TagWriter::sized(std::string_view list, std::string_view sign, std::string_view label) {
-    offer(clause::Sized{std::string(list), std::string(sign), std::string(label)});
-    // The item number is the number itself: a sign twin value of "+" with item 3 selected writes
-    // "+3".
-    if (int size = f_.selected(list); size > 0) value(label, f_.twin_value(sign) + std::to_string(size));
-    return *this;
-}
-
-// Logged as a Number clause with Sign::Positive, not as a clause of its own.
-TagWriter& TagWriter::count(std::string_view spin, std::string_view label) { return number(spin, label, Sign::Positive); }
-
-TagWriter& TagWriter::number(std::string_view spin, std::string_view label, Sign when) {
-    offer(clause::Number{std::string(spin), std::string(label), when});
-    const int n = f_.spin(spin);
-    // Positive writes only n > 0, Negative only n < 0, any other sign n != 0; 0 never writes.
-    if (when == Sign::Positive ? n > 0 : when == Sign::Negative ? n < 0 : n != 0) value(label, std::to_string(n));
-    return *this;
-}
-
-TagWriter& TagWriter::text_when(std::string_view box, std::string_view control, std::string_view label) {
-    offer(clause::TextWhen{std::string(box), std::string(control), std::string(label)});
-    // A checked box writes the text even when it is empty.
-    if (f_.checked(box)) value(label, f_.text(control));
-    return *this;
-}
-
-TagWriter& TagWriter::text_unless(std::string_view control, std::string_view label, std::string_view blank) {
-    offer(clause::TextUnless{std::string(control), std::string(label), std::string(blank)});
-    // Compared exactly: an empty text is written unless `blank` is empty too.
-    if (f_.text(control) != blank) value(label, f_.text(control));
-    return *this;
-}
-
-TagWriter& TagWriter::repeat(std::string_view group, std::string_view spin, std::string_view label,
-                             std::string_view fixed) {
-    offer(clause::Repeat{std::string(group), std::string(spin), std::string(label), std::string(fixed)});
-    const int item = f_.selected(group);
-    if (item <= 0) return *this;
-    // The group's last item stands for the count spin: with 4 items, item 3 writes the spin's
-    // number, while item 1 writes the twin's value, or the caption of `fixed` when that is not
-    // empty.
-    const bool counted = item == static_cast<int>(f_[group].items.size()) - 1;
-    return value(label, counted ? std::to_string(f_.spin(spin)) : fixed.empty() ? f_.twin_value(group) : f_.label(fixed));
-}
-
-TagWriter& TagWriter::reads(clause::Own own) {
-    // Logged only; the builder writes these attributes itself through value() or named().
-    offer(std::move(own));
-    return *this;
-}
-
-TagWriter& TagWriter::write(const Clause& c) {
-    struct Writes {
-        TagWriter& t;
-        void operator()(const clause::Text& k) { t.text(k.control, k.label); }
-        void operator()(const clause::Always& k) { t.always(k.control, k.label); }
-        void operator()(const clause::Percent& k) { t.percent(k.control, k.label, k.box); }
-        void operator()(const clause::Bare& k) { t.bare(k.box, k.label); }
-        void operator()(const clause::Choice& k) { t.choice(k.list, k.label); }
-        void operator()(const clause::Pick& k) { t.pick(k.list, k.label); }
-        void operator()(const clause::NamedText& k) { t.named_text(k.list, k.control); }
-        void operator()(const clause::Sized& k) { t.sized(k.list, k.sign, k.label); }
-        void operator()(const clause::Number& k) { t.number(k.spin, k.label, k.when); }
-        void operator()(const clause::TextWhen& k) { t.text_when(k.box, k.control, k.label); }
-        void operator()(const clause::TextUnless& k) { t.text_unless(k.control, k.label, k.blank); }
-        void operator()(const clause::Repeat& k) { t.repeat(k.group, k.spin, k.label, k.fixed); }
-        void operator()(const clause::Prefixed& k) { t.prefixed(k.control, k.label, k.prefix); }
-        void operator()(const clause::Fixed& k) { t.fixed(k.name, k.value); }
-        void operator()(const clause::Own& k) { t.reads(k); }
+        void operator()(const clause::Bare& k) {
+            if (!f.checked(k.box)) return;
+            const size_t from = t.texts_.start.size();
+            t.texts_.start += ' ';
+            t.texts_.start += f.label(k.label);
+            t.note(f.label(k.label), {}, from);
+        }
+        // Only items above 0 write; item 0 and any negative selection write nothing.
+        void operator()(const clause::Choice& k) {
+            if (f.selected(k.list) > 0) t.value(k.label, f.twin_value(k.list));
+        }
+        // Unlike Choice, item 0 writes its twin's value too.
+        void operator()(const clause::Pick& k) { t.value(k.label, f.twin_value(k.list)); }
+        // The attribute's name comes from the list's twin, so it goes to named() as it is, not
+        // through a label.
+        void operator()(const clause::NamedText& k) { t.named(f.twin_value(k.list), f.text(k.control)); }
+        // The item number is the number itself: a sign twin value of "+" with item 3 selected
+        // writes "+3".
+        void operator()(const clause::Sized& k) {
+            if (int size = f.selected(k.list); size > 0) t.value(k.label, f.twin_value(k.sign) + std::to_string(size));
+        }
+        // Positive writes only n > 0, Negative only n < 0, any other sign n != 0; 0 never writes.
+        void operator()(const clause::Number& k) {
+            const int n = f.spin(k.spin);
+            if (k.when == Sign::Positive ? n > 0 : k.when == Sign::Negative ? n < 0 : n != 0)
+                t.value(k.label, std::to_string(n));
+        }
+        // A checked box writes the text even when it is empty.
+        void operator()(const clause::TextWhen& k) {
+            if (f.checked(k.box)) t.value(k.label, f.text(k.control));
+        }
+        // Compared exactly: an empty text is written unless `blank` is empty too.
+        void operator()(const clause::TextUnless& k) {
+            if (f.text(k.control) != k.blank) t.value(k.label, f.text(k.control));
+        }
+        // The group's last item stands for the count spin: with 4 items, item 3 writes the spin's
+        // number, while item 1 writes the twin's value, or the caption of `fixed` when that is not
+        // empty.
+        void operator()(const clause::Repeat& k) {
+            const int item = f.selected(k.group);
+            if (item <= 0) return;
+            const bool counted = item == static_cast<int>(f[k.group].items.size()) - 1;
+            t.value(k.label, counted           ? std::to_string(f.spin(k.spin))
+                             : k.fixed.empty() ? f.twin_value(k.group)
+                                               : f.label(k.fixed));
+        }
+        void operator()(const clause::Prefixed& k) {
+            if (const std::string& s = f.text(k.control); !s.empty()) t.value(k.label, k.prefix + s);
+        }
+        void operator()(const clause::Fixed& k) { t.named(k.name, k.value); }
+        // Logged only; the builder writes these attributes itself through value() or named().
+        void operator()(const clause::Own&) {}
     };
-    // Each case calls the public operation, which offers its own clause, so a declared clause is
-    // logged just as a hand-made call would be.
-    std::visit(Writes{*this}, c);
+    // Offered before the form is read, so a clause that writes nothing is logged too.
+    offer(c);
+    std::visit(Writes{*this, f_}, c);
     return *this;
 }
 
@@ -179,9 +180,7 @@
 }
 
 TagWriter& TagWriter::prefixed(std::string_view control, std::string_view label, std::string_view prefix) {
-    offer(clause::Prefixed{std::string(control), std::string(label), std::string(prefix)});
-    if (const std::string& t = f_.text(control); !t.empty()) value(label, std::string(prefix) + t);
-    return *this;
+    return write(clause::Prefixed{std::string(control), std::string(label), std::string(prefix)});
 }
 
 TagWriter& TagWriter::close() {
